The test for dates outside the years a driver's read shows uses one contact, with a birthday in 1700 and an anniversary in 2040. Both lie far from the limits, so a limit that is wrong by a year or two would go unnoticed. Please also cover the days right next to the shown years, 1751-12-31 and 2036-01-01. They should be shown by position and by identifier, and should survive an update of another field, a copy into a folder and a move between folders.

The test imports a run of filler contacts with one contact that matters among them, whose birthday is 1700-01-02 and whose anniversary is 2040-06-12. These values prove that dates outside the shown years are handled at all, but they say little about where the handling begins. The shown years run from 1752 to 2035, so 1700 is 52 years below the lower end and 2040 is five years above the upper end.

That distance hides the most likely kind of mistake. Suppose a command decides whether a date needs the extra care with a comparison that is off by one, so that it takes 1751 or 2036 for a shown year. The values 17000102 and 20400612 still fall on the right side of that comparison and the present checks pass, while a birthday of 1751-12-31 is lost. With a contact that carries 17511231 and 20360101, the same mistake makes a check fail. These are the last day before the range and the first day after it, so they are the tightest values outside it.

I put the new contact directly after the existing one and start the second filler loop at 41 instead of 40. The import therefore still holds 61 contacts: 40 fillers, the two that matter and 19 more fillers. The existing contact stays at position 41 and the new one takes position 42, which filler 40 has now. Adding a contact without dropping a filler would shift the positions behind it, and the test probably relies on those for the copy it reads later. The comment above the cards speaks of one contact that matters, so it has to speak of two.

The other way would be to turn the whole test into a parameterized one that runs once for each pair of dates. That would rename the test and import the full set of cards twice, for the sake of a few commands. A second table of steps at the end of the same test is smaller. It also has to come at the end, because a copy of the new contact made earlier could change the position at which the first contact's copy in the root is read.

Reading by identifier needs the identifier from the JSON output, and the test extracts it inline with a search and a hard-coded offset of 7. Since I need the same thing for the new contact, I move it into a small helper, `ShownId`, which takes the offset from the key's own length. For output containing `"id": "12"` both forms give `12`. For output without an identifier, the present lines stop at the `ASSERT_NE` on the search result. The helper returns an empty string instead, and `ASSERT_FALSE(id.empty())` stops the test at the same point with the same output in the message. An identifier that is present but empty now stops there too, instead of being passed on to `show`.

The new contact has no notes, whereas the existing one carries 700 characters of them. This is deliberate: the earlier loss concerned a record with long notes, and a record without any may well be read differently. The two contacts together cover both shapes, though not each shape with each pair of dates.

The steps for the new contact should pin both dates after each operation that could drop them. They read it by position and by identifier, update its phone number, read it as JSON, copy it into Family, move it on to Friends and read it in both folders. Each folder should hold one other contact by then, so the copy is the second record in Family and, after the move, the second in Friends. Every `show` step expects both 17511231 and 20360101, so losing one of the two is enough to fail.

@@ -15,14 +15,24 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
 }
 
+// The identifier in what `show --format json` printed; empty when there is none.
+std::string ShownId(const std::string& json) {
+  const std::string key = "\"id\": \"";
+  const size_t key_at = json.find(key);
+  if (key_at == std::string::npos) return "";
+  const size_t from = key_at + key.size();
+  return json.substr(from, json.find('"', from) - from);
+}
+
 // Was: a copy into the root of a record with long notes, read by identifier, lost both dates.
 TEST_F(Qarnbook, DatesOutsideTheShownYearsAreShownAndKeptByEveryRecordCommand) {
-  // Contacts before and after the one that matters, so that it is no folder's first.
+  // Contacts before and after the two that matter (#41 and #42), so that neither is the first.
   std::string cards;
   for (int i = 0; i < 40; ++i) cards += Card("N:Filler;" + std::to_string(i) + ";;;\r\n");
   cards += Card("N:Old;Dates;;;\r\nBDAY:1700-01-02\r\nANNIVERSARY:20400612\r\nNOTE:" +
                 std::string(700, 'n') + "\r\n");
-  for (int i = 40; i < 60; ++i) cards += Card("N:Filler;" + std::to_string(i) + ";;;\r\n");
+  cards += Card("N:Edge;Years;;;\r\nBDAY:1751-12-31\r\nANNIVERSARY:20360101\r\n");
+  for (int i = 41; i < 60; ++i) cards += Card("N:Filler;" + std::to_string(i) + ";;;\r\n");
   WriteFile(dir_.File("old.vcf"), cards);
   ASSERT_EQ(Q({"import", dir_.File("old.vcf")}).status, 0);
   ASSERT_EQ(Q({"mkdir", "Friends"}).status, 0);
@@ -45,15 +55,29 @@
   for (const std::string& date : dates) {
     EXPECT_NE(by_position.out.find(date), std::string::npos) << by_position.all();
   }
-  const size_t id_at = by_position.out.find("\"id\": \"");
-  ASSERT_NE(id_at, std::string::npos) << by_position.all();
-  const std::string id = by_position.out.substr(id_at + 7, by_position.out.find('"', id_at + 7) - id_at - 7);
+  const std::string id = ShownId(by_position.out);
+  ASSERT_FALSE(id.empty()) << by_position.all();
   const Result by_id = Q({"show", id});
   EXPECT_EQ(by_id.status, 0) << by_id.all();
   for (const std::string& date : dates) {
     EXPECT_NE(by_id.out.find(date), std::string::npos) << by_id.all();
   }
   EXPECT_NE(by_id.out.find(std::string(700, 'n')), std::string::npos) << "the whole notes";
+
+  // The days right next to the shown years (1752 to 2035), in a record without notes.
+  const Result edge = Q({"show", "#42", "--format", "json"});
+  const std::string edge_id = ShownId(edge.out);
+  ASSERT_FALSE(edge_id.empty()) << edge.all();
+  RunSteps({
+      {"edge by position", {"show", "#42"}, 0, {"Years", "17511231", "20360101"}},
+      {"edge by identifier", {"show", edge_id}, 0, {"Years", "17511231", "20360101"}},
+      {"edge: update another field", {"update", "#42", "PHONE(STD)=+33 1 01"}, 0, {"updated"}},
+      {"edge: dates kept", {"show", "#42", "--format", "json"}, 0, {"+33 1 01", "17511231", "20360101"}},
+      {"edge: copy into a folder", {"copy", "#42", "--from", "/", "--to", "Family"}, 0, {}},
+      {"edge in the folder", {"show", "#2", "--in", "Family"}, 0, {"Years", "17511231", "20360101"}},
+      {"edge: move on", {"move", "#2", "--from", "Family", "--to", "Friends"}, 0, {}},
+      {"edge after the move", {"show", "#2", "--in", "Friends"}, 0, {"Years", "17511231", "20360101"}},
+  });
 }
 
 }  // namespace
